The channel tests' envelope reading helper always uses the viewer's ticket, so its checks say nothing about what the client receives. The ordering test should also confirm that the client gets the same envelopes in both directions, because the client depends on reading the viewer's.

`get_envelopes` takes a direction and an `after` value, but it always sends `as_viewer()`. Its comment says that either end may read either direction, yet a test that goes through this helper can only exercise the viewer's half of that statement. The client's half matters just as much, because the viewer's envelopes are meant for the client. If the server filtered or ordered a list differently depending on the ticket, the checks that use this helper would still pass.

I want the reader to be a choice of the caller, with the viewer as the default, so that calls with two arguments keep sending the ticket they send today. `SessionEnd` from `api_channel.hpp` already names the two ends, so it is clearer at the call site than a bool or a raw authorization string. A separate helper for the client would repeat the query construction just to change the ticket. Deriving the ticket from the direction, so that each end reads the other's envelopes, would silently change what the existing calls do.

The ordering test is the right place for the new checks, because both directions already hold envelopes there. For each direction I compare the body the client gets with the body the viewer gets. Equal bodies alone would also be satisfied by two identical refusals, so the client's status must be 200 first. That is an `ASSERT_EQ`, since parsing a list out of a failed reply makes no sense. Comparing the raw text covers nonces and ciphertexts as well as numbers.

For example, `get_envelopes("viewer", 0)` sends the viewer's ticket and yields number 1, and it continues to do so. With `SessionEnd::Client` as the third argument, the same query carries the client's ticket and must return the same text. The test should also pin down that `after` works for the client: after 4, the client's direction gives 7 and 9, and after 1, the viewer's direction gives an empty list.

@@ -108,11 +108,13 @@
     return server_.post(path("/envelopes"), body,
                         body.value("direction", "") == "client" ? as_client() : as_viewer());
   }
-  // Reads both directions as the viewer, since either end may read either one. `after` is
-  // exclusive: 4 asks for the numbers from 5 on.
-  Reply get_envelopes(const std::string& direction, std::uint64_t after) const {
+  // Reads either direction, as the viewer unless `reader` says otherwise, since either end may
+  // read either one. `after` is exclusive: 4 asks for the numbers from 5 on.
+  Reply get_envelopes(const std::string& direction, std::uint64_t after,
+                      SessionEnd reader = SessionEnd::Viewer) const {
     return server_.get(
-        path("/envelopes?direction=" + direction + "&after=" + std::to_string(after)), as_viewer());
+        path("/envelopes?direction=" + direction + "&after=" + std::to_string(after)),
+        reader == SessionEnd::Client ? as_client() : as_viewer());
   }
 
   // The order of these members matters: they are constructed as declared, and opening session_
@@ -297,6 +299,16 @@
   // The viewer's number 1 stands beside the client's number 1 without either showing up in the
   // other's list.
   EXPECT_EQ(seqs_of(get_envelopes("viewer", 0)), std::vector<std::uint64_t>{1});
+  // The client gets the very same lists with its own ticket. The status is checked first, because
+  // two equal refusals would have equal bodies too.
+  for (const char* direction : {"client", "viewer"}) {
+    Reply for_client = get_envelopes(direction, 0, SessionEnd::Client);
+    ASSERT_EQ(for_client.status, 200) << direction << ": " << for_client.body;
+    EXPECT_EQ(for_client.body, get_envelopes(direction, 0).body) << direction;
+  }
+  EXPECT_EQ(seqs_of(get_envelopes("client", 4, SessionEnd::Client)),
+            (std::vector<std::uint64_t>{7, 9}));
+  EXPECT_EQ(seqs_of(get_envelopes("viewer", 1, SessionEnd::Client)), std::vector<std::uint64_t>{});
   // The largest unsigned value is above any number that can be stored, yet it is a valid `after`
   // and gives an empty list, not an error. The raw text is compared, so the key must be there with
   // an empty array.
